When another workstation holds a note's record, saving from the notes window, deleting by saving an empty text, and looking up the nearest note stop with an error box, although notes.h promises that locks are offered for retry. Copying to the clipboard just gives up. Worse, copying all of a patient's clinical notes can stop partway and still count as copied, so incomplete notes may be pasted elsewhere. These lookups should offer the usual retry, and declining it should fail without a second message. A copy should succeed only when complete, and database or memory failures during it should be shown.

The contract in notes.h says that missing notes are never reported, that locks are offered for retry, and that other failures show the host library's message. findNote keeps to that: it answers kDbNoRecord with Found::No, asks PLR_LockRetryPrompt on kDbLocked, and passes anything else to DbReportCallError. Its loop sits inside that one function and is tied to one call, DbStartSet with kSetOneNote. Other places that read a note make their own call and treat the error in their own way, and that is where the behaviour drifts from the contract.

NoteFindNearest is the first such place. Its opening search calls DbGreaterOrEqualRec or DbLessOrEqualRec, and when the result is not 0 it checks only whether lastError is kDbNoRecord. A locked record therefore goes to DbReportCallError like a real database failure, and the function returns 0. The notes editor uses the result of the nearest-note call to enable its Next button, so a short lock first produces an error box and then probably leaves the button disabled even though a later note exists.

NoteSaveFromWindow has the same weakness twice. With an empty text it starts a set to find the note to delete, and any error except kDbNoRecord shows kNotesMessageWriteFailed. With a real text it starts the same set, and any error except kDbNoRecord shows kNotesMessageFindFailed and sets ok to false. In both cases a lock that another workstation may release a few seconds later ends the save, and the user has to start it again.

NoteCopyToClipboard is the most serious case. If the first DbStartSet fails, it returns 0 without a word, whatever the reason. With date 0 it then walks the set, and any nonzero result of DbNextRecInSet breaks out of the loop. The end of the set, a lock and a damaged file all look alike there, and all of them fall through to setClipboardText with whatever has been collected. The editor ignores the return value, so nothing tells the user that notes are missing from the clipboard.

An example makes this concrete. A patient has two clinical notes, "a" and "b", and another session holds the second one. Under the present lines, all is "a", DbNextRecInSet returns a nonzero result, the loop breaks, the clipboard gets "a", and the function returns 1. Under the new lines the retry prompt appears. If the user retries once the record is free, the clipboard gets "a\n\rb" and the result is 1. If the user cancels, the function returns 0 before it reaches the clipboard call.

I take the loop out of findNote and make it a small template, withLockRetry, that runs any record call and says how it ended. The existing Found enum nearly fits, but it has to tell a declined lock from a failure, because after a declined prompt nothing more should be shown, while a failure still needs its message. So Found gains Locked. The template leaves reporting to the caller, and the layer's last error and file numbers are still those of the failed call at that point, because no prompt comes between them.

Reporting stays separate because the messages differ. findNote and the opening search of NoteFindNearest use DbReportCallError, while NoteSaveFromWindow shows kNotesMessageWriteFailed or kNotesMessageFindFailed. Changing those numbers would alter texts that nobody asked to change. A second template, reportedCall, covers the DbReportCallError group, and the window save uses withLockRetry directly with its own messages. One routine with the message number as a parameter would also work, but DbReportCallError takes different arguments and, according to dbsession.h, handles a damaged database specially.

I also consider DbFindPrompted from the database layer, which already finds with a prompt. It does not fit well: it covers one keyed find, not DbNextRecInSet or the greater-or-equal search, and it reports errors itself, which would replace the messages of the window save. A template over a callable handles all of these calls with the same few lines.

For the window save, take the text "pain left" over an existing note that another session holds. Today DbStartSet fails with kDbLocked, which is 42, the user sees kNotesMessageFindFailed with that number, and ok becomes false. In the new code the prompt comes first. Retry repeats DbStartSet, and once it succeeds the stored header is copied and DbWriteVarRec writes the new text. Cancel sets ok to false without a further message, and the rest of the function then runs as it does for today's failed find.

A retry can succeed after the other session has deleted the note. In that case the outcome is Found::No, and the text is added as a new note, which is what the present branch for kDbNoRecord does. For an empty text the same outcome returns 1, because there is nothing left to delete. If the other session has changed the note instead, the window's text replaces that change, just as it would if the user pressed save a second time. The retry adds no new kind of overwrite.

In the clipboard walk, only Found::No may end the loop and count as complete. That relies on DbNextRecInSet giving kDbNoRecord at the end of a set. This is probably so, since that constant is the layer's number for no record, but a test with several notes has to confirm it. Repeating DbNextRecInSet after a lock should be safe too, because dbsession.h says that this wrapper already repeats the call itself while another session holds the record.

The present loop condition also tests lastError after each text is read, so a failed read of a long note quietly ends the walk. I move that test into currentText, where it reports the failure and returns false. The same check then covers the first note and the copy of a single day, which today would put a text on the clipboard even after a failed read. A block that cannot be allocated calls noMemory and fails the copy as well; otherwise the user would keep the old clipboard content without knowing why.

The new enumerator has one further consequence. NoteLoadIntoWindow switches over the result of findNote, and without a case for Locked it would leave the switch and go on as if the note had been found. It has to return 0 there, as it does for Failed, so a declined prompt still gives 0 rather than the -1 that means no such note. findNote also gains a prefix length with kSetOneNote as its default, so its present callers stay as they are and the copy can ask for the set of type and patient.

Tests should hold a record from a second session and answer the prompt both ways. They should cover a window save, a save of an empty text, the nearest search and a copy of several notes, and check that Cancel returns 0 without a second box. For the copy, the clipboard must keep its earlier content after Cancel, and a full walk must still join the notes with "\n\r". What I still have to check is that the prompt behaves well inside the window save, where the record lock mode probably differs from a plain read.

@@ -91,25 +91,41 @@
     return text.mid(i);
 }
 
-enum class Found { Yes, No, Failed };
-
-// The find of the single-note accessors: a set of one note, with the retry prompt.
-Found findNote(const NoteKey& key, FixedPart& fixed)
+// How a record call ended; Locked: another session holds the record and the user did not retry.
+enum class Found { Yes, No, Locked, Failed };
+
+// Makes a record call that reads a note, with the retry prompt while another session holds the record.
+// A failure is the caller's to report: the layer's last numbers are still those of the call.
+template <typename Call>
+Found withLockRetry(Call call)
 {
     for (;;) {
-        if (DbStartSet(kNoteKey, key.data(), fixed.bytes.data(), kSetOneNote) == 0)
+        if (call() == 0)
             return Found::Yes;
         const int error = DbLayer().lastError;
         if (error == kDbNoRecord)
             return Found::No;
-        if (error == kDbLocked) {
-            if (PLR_LockRetryPrompt(activeWindow(), FN_NOTE_DATA) == 4)
-                continue;
+        if (error != kDbLocked)
             return Found::Failed;
-        }
-        DbReportCallError(FN_NOTE_DATA, error, DbLayer().lastFile);
-        return Found::Failed;
-    }
+        if (PLR_LockRetryPrompt(activeWindow(), FN_NOTE_DATA) != 4)
+            return Found::Locked;
+    }
+}
+
+// As withLockRetry, but a failure is reported as a failed record call.
+template <typename Call>
+Found reportedCall(Call call)
+{
+    const Found found = withLockRetry(call);
+    if (found == Found::Failed)
+        DbReportCallError(FN_NOTE_DATA, DbLayer().lastError, DbLayer().lastFile);
+    return found;
+}
+
+// Starts a set of the notes that share the key's prefix (one note unless told otherwise).
+Found findNote(const NoteKey& key, FixedPart& fixed, int prefixLength = kSetOneNote)
+{
+    return reportedCall([&] { return DbStartSet(kNoteKey, key.data(), fixed.bytes.data(), prefixLength); });
 }
 
 // Closes the notes file when it leaves scope.
@@ -210,6 +226,7 @@
     switch (findNote(NoteKey(type, patient, date), fixed)) {
     case Found::No:
         return -1;
+    case Found::Locked:
     case Found::Failed:
         return 0;
     case Found::Yes:
@@ -242,13 +259,12 @@
     const auto sameNote = [&] { return fixed.type() == type && fixed.patient() == patient; };
     for (;;) {
         const NoteKey key(type, patient, date);
-        const int found = direction == 1 ? DbGreaterOrEqualRec(kNoteKey, key.data(), fixed.bytes.data())
-                                         : DbLessOrEqualRec(kNoteKey, key.data(), fixed.bytes.data());
-        if (found != 0) {
-            if (DbLayer().lastError != kDbNoRecord)
-                DbReportCallError(FN_NOTE_DATA, DbLayer().lastError, DbLayer().lastFile);
-            return 0;
-        }
+        const Found found = reportedCall([&] {
+            return direction == 1 ? DbGreaterOrEqualRec(kNoteKey, key.data(), fixed.bytes.data())
+                                  : DbLessOrEqualRec(kNoteKey, key.data(), fixed.bytes.data());
+        });
+        if (found != Found::Yes)
+            return 0;
         if (!sameNote())
             return 0;
         const bool step = direction == 1 ? fixed.date() <= date : fixed.date() >= date;
@@ -392,14 +408,19 @@
     const QByteArray text = window.noteText();
     const NoteKey key(type, patient, date);
     FixedPart fixed;
+    const auto startNote = [&] {
+        return DbStartSet(kNoteKey, key.data(), fixed.bytes.data(), kSetOneNote);
+    };
     if (text.isEmpty()) {
         // Saving an empty text deletes the note.
         if (mode == 1 || patient == 0)
             return 1;
-        if (DbStartSet(kNoteKey, key.data(), fixed.bytes.data(), kSetOneNote) != 0) {
-            if (DbLayer().lastError == kDbNoRecord)
-                return 1;
-            showMessage(kNotesMessageWriteFailed, DbLayer().lastError, DbLayer().lastFile);
+        const Found found = withLockRetry(startNote);
+        if (found == Found::No)
+            return 1;
+        if (found != Found::Yes) {
+            if (found == Found::Failed)
+                showMessage(kNotesMessageWriteFailed, DbLayer().lastError, DbLayer().lastFile);
             return 0;
         }
         if (DbDeleteCurRec(FN_NOTE_DATA) != 0) {
@@ -419,15 +440,17 @@
     bool adding = mode == 1;
     int written = 0;
     if (mode == 0 && patient != 0) {
-        if (DbStartSet(kNoteKey, key.data(), fixed.bytes.data(), kSetOneNote) == 0) {
+        const Found found = withLockRetry(startNote);
+        if (found == Found::Yes) {
             std::memcpy(record->data(), fixed.bytes.data(), kNoteHeaderLength);
             std::memcpy(record->data() + kNoteHeaderLength, text.constData(),
                         static_cast<std::size_t>(text.size()));
             written = DbWriteVarRec(kNoteKey, record->data(), area + kNoteHeaderLength);
-        } else if (DbLayer().lastError == kDbNoRecord) {
+        } else if (found == Found::No) {
             adding = true;
         } else {
-            showMessage(kNotesMessageFindFailed, DbLayer().lastError, DbLayer().lastFile);
+            if (found == Found::Failed)
+                showMessage(kNotesMessageFindFailed, DbLayer().lastError, DbLayer().lastFile);
             ok = false;
         }
     }
@@ -520,14 +543,20 @@
         return 0;
     const NoteKey key(kNoteClinical, patient, date);
     FixedPart fixed;
-    if (DbStartSet(kNoteKey, key.data(), fixed.bytes.data(), date != 0 ? kSetOneNote : kSetTypeAndPatient) !=
-        0)
-        return 0;
+    if (findNote(key, fixed, date != 0 ? kSetOneNote : kSetTypeAndPatient) != Found::Yes)
+        return 0;
+    // The text of the current note; false when it cannot be had (reported).
     const auto currentText = [&](QByteArray& out) {
         const int32_t length = DbGetVarRecLength(kNoteKey);
         auto block = readWholeRecord(fixed, length, 1);
-        if (!block)
+        if (!block) {
+            noMemory();
             return false;
+        }
+        if (DbLayer().lastError != 0) {
+            DbReportCallError(FN_NOTE_DATA, DbLayer().lastError, DbLayer().lastFile);
+            return false;
+        }
         out = zeroTerminated(block->data() + kNoteHeaderLength, block->size() - kNoteHeaderLength);
         return true;
     };
@@ -535,12 +564,14 @@
     if (!currentText(all))
         return 0;
     if (date == 0) {
-        while (DbLayer().lastError == 0) {
-            if (DbNextRecInSet(kNoteKey, fixed.bytes.data()) != 0)
+        // Only the end of the set completes the copy; part of the notes never reaches the clipboard.
+        for (;;) {
+            const Found found = reportedCall([&] { return DbNextRecInSet(kNoteKey, fixed.bytes.data()); });
+            if (found == Found::No)
                 break;
             QByteArray next;
-            if (!currentText(next))
-                break;
+            if (found != Found::Yes || !currentText(next))
+                return 0;
             all += "\n\r" + next;
         }
     }
